Session locks go wrong when the lock file is deleted or replaced while a store has it open. The store keeps asking the old file, so sessions other programs hold in the new one look abandoned and may be cleaned up, and sessions it starts itself are invisible to anyone opening the new file. Once its lock file is gone, an open store should treat sessions as in use and refuse to hold new ones, with an I/O status. Opening should also cope with the file vanishing or being swapped during the open, trying again a few times before failing.

The lock file works only because its users meet in the same file. A `SessionLocks` has two opens of it: `holder_`, through which it takes bytes, and `probe_`, through which it asks about them. Both opens are made by path, but from then on they refer to an inode and not to a name. If someone deletes the file, or renames another file over it, both descriptors stay valid and every `fcntl` on them still succeeds. The next store to open the path gets a different file, and from that moment the two stores no longer see each other's bytes.

The harmful direction is `inUse()`. Its comment promises that a session is never cleaned by mistake, and it keeps that promise only when `F_OFD_GETLK` fails. On a deleted file the call does not fail; it truthfully reports that nobody holds the byte in that file. `login_store.cpp` and `sqlite_reservations.cpp` both act on a false answer, most likely by removing a session or reservation that they take for stale. A live session of another program can therefore be removed.

Take store A, whose lock file has been deleted, and store B, which opens the path afterwards and holds handle 7 in the new file. With the present lines, A calls `inUse(7)`, the lock type comes back as `F_UNLCK`, and the result is false although B is running. With the new lines the lock type is the same, but A also finds that its file has no name left, so the result is true. The answer is now on the cautious side, as it already is when the lock query itself fails.

`hold()` has the mirror problem. If A calls `hold(12)` after the deletion, the present lines take byte 12 in the deleted file and return `Status::good()`, although B would find byte 12 free in the new file. The new lines take the byte, notice that the file is gone, release the byte again and return a status of kind `Io` with driver code `ENOENT` and a text beginning with "Session lock". I choose `Io` over `Locked` because nobody else holds the session, and a message saying so would send the user looking for a program that does not exist.

The order inside both functions matters. I check the file after the lock call, not before it, because a check made first could pass just before the file is deleted and the lock call would then work on a dead file. A deletion right after the check is still possible, and no check can exclude it, but the result was sound at the moment it was established. When another holder has the byte in the deleted file, `hold()` still returns `Locked` as it does now. That is a refusal as well, so I leave that path alone.

The test for a lost file is `fstat` on the two descriptors. A link count of zero means that the inode has no name left, which covers both a deletion and a rename over the file. Comparing the path with `stat` would also catch a file that was moved aside, but the object does not keep its path, and storing it would need a new member in the header. The link count needs nothing beyond the two descriptors the object already has. If `fstat` itself fails, as it may on a network mount whose file has gone, its `errno` is passed on and the file counts as lost too.

Opening has a smaller version of the same weakness. `open()` creates the file and then opens it twice by name, so the file can be swapped between those two calls. The object would then hold bytes in one file and ask about them in another, and its own sessions would look stale to it. The same helper compares device and inode of the two descriptors and returns `ENOENT` when they differ, so one function answers for `open()`, `hold()` and `inUse()`.

During the open nothing is held yet, so starting over is safe: both descriptors are closed, `createPrivateFile` runs again and the two opens are repeated. I do this only for `ENOENT`, which also covers a file deleted between its creation and the first open. Other errors, such as a permission failure, are reported at once as they are now. The loop stops after three attempts, so a path that keeps vanishing ends in an `Io` status and not in an endless loop.

I considered letting `hold()` reopen the file by itself when it finds the old one gone. That would mean moving every byte already held to the new file, and the object keeps no list of those handles. Another store may also have taken one of them in the meantime. Refusing is the honest result, and opening a new store gets a working lock file again. What A cannot do is protect the sessions it held before the deletion from B, because B has no way to know of the old file.

A test should open a store, hold a handle, delete the lock file, and then expect `inUse()` to be true for a handle nobody holds and `hold()` to return kind `Io` with `ENOENT`. A second store opened on the same path afterwards should hold and release normally. The ordinary case needs pinning too: with the file in place, an unheld handle must still give false, or stale sessions would never be cleaned. The swap during `open()` is hard to provoke reliably, so I would check that part by reading the code.

@@ -5,11 +5,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvell {
 
 namespace {
+
+// How often open() starts over when the lock file vanishes under it.
+constexpr int kOpenAttempts = 3;
 
 Status ioFailure(int err, const QString& what)
 {
@@ -27,6 +31,19 @@
     return lock;  // l_pid stays 0, as open-file-description locks require
 }
 
+// 0 while both opens refer to one file that still has a name, otherwise the
+// error to report. Everyone finds the lock file by its name, so the bytes of
+// a deleted or replaced file say nothing about the sessions of others.
+int fileError(int holder, int probe)
+{
+    struct stat held {};
+    struct stat asked {};
+    if (::fstat(holder, &held) != 0 || ::fstat(probe, &asked) != 0)
+        return errno;
+    const bool same = held.st_dev == asked.st_dev && held.st_ino == asked.st_ino;
+    return same && held.st_nlink > 0 ? 0 : ENOENT;
+}
+
 int control(int fd, int command, struct flock* lock)
 {
     int rc;
@@ -40,19 +57,26 @@
 
 std::unique_ptr<SessionLocks> SessionLocks::open(const QString& path, const QString& dataDir, Status* status)
 {
-    *status = createPrivateFile(path, dataDir);
-    if (!status->ok())
-        return nullptr;
     const QByteArray name = path.toLocal8Bit();
-    const int holder = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    const int probe = holder >= 0 ? ::open(name.constData(), O_RDWR | O_CLOEXEC) : -1;
-    if (probe < 0) {
-        *status = ioFailure(errno, path);
+    for (int attempt = 1;; ++attempt) {
+        *status = createPrivateFile(path, dataDir);
+        if (!status->ok())
+            return nullptr;
+        const int holder = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        const int probe = holder >= 0 ? ::open(name.constData(), O_RDWR | O_CLOEXEC) : -1;
+        const int err = probe < 0 ? errno : fileError(holder, probe);
+        if (err == 0)
+            return std::unique_ptr<SessionLocks>(new SessionLocks(holder, probe));
+        if (probe >= 0)
+            ::close(probe);
         if (holder >= 0)
             ::close(holder);
-        return nullptr;
+        // ENOENT: the file was deleted or replaced since its creation above, so create it again.
+        if (err != ENOENT || attempt == kOpenAttempts) {
+            *status = ioFailure(err, path);
+            return nullptr;
+        }
     }
-    return std::unique_ptr<SessionLocks>(new SessionLocks(holder, probe));
 }
 
 SessionLocks::~SessionLocks()
@@ -65,8 +89,14 @@
 Status SessionLocks::hold(long long handle)
 {
     struct flock lock = byteOf(handle, F_WRLCK);
-    if (control(holder_, F_OFD_SETLK, &lock) == 0)
-        return Status::good();
+    if (control(holder_, F_OFD_SETLK, &lock) == 0) {
+        // Checked once the byte is taken: in a lost file it would protect the session from nobody.
+        const int lost = fileError(holder_, probe_);
+        if (lost == 0)
+            return Status::good();
+        release(handle);
+        return ioFailure(lost, QStringLiteral("Session lock"));
+    }
     const int err = errno;
     return err == EAGAIN || err == EACCES
                ? Status::make(Status::Kind::Locked, err, QStringLiteral("The session is in use elsewhere"))
@@ -85,7 +115,8 @@
     // When the question cannot be asked, the session counts as in use: it is never cleaned by mistake.
     if (control(probe_, F_OFD_GETLK, &lock) != 0)
         return true;
-    return lock.l_type != F_UNLCK;
+    // A free byte in a lost file proves nothing: the session may be held in the file that replaced it.
+    return lock.l_type != F_UNLCK || fileError(holder_, probe_) != 0;
 }
 
 }  // namespace corvell
